`_import_modules` works out which source files a pass covers in the middle of its import logic. `_paths` first holds every distinct source and is then replaced by a narrowed list, so a reader must follow the reassignment to know what gets imported. Make that selection one self-contained step with a single result. The chosen files, their order and the meaning of an empty `paths` must stay the same.

Today `_import_modules` collects the `absolute_source()` of every record as keys of the dict `seen`, which removes duplicates and keeps the order of first appearance. It copies those keys into the list `_paths`. If `paths` is not empty, it then builds a second list, `narrowed`, from the entries that `paths` contains, and assigns that back to `_paths`. One name therefore means all files for a few lines and the selected files afterwards. In the narrowed case, the first list is made only to be looped over once and dropped. None of this concerns importing, yet it sits between reading `reload` and fetching the importer.

I want the selection in a small helper, `selected_files`, which takes the records and `paths` and returns one list. It fills the same `seen` dict, returns all of its keys at once when `paths` is empty, and otherwise appends the matching keys to a fresh list. `_paths` then gets its value from one call. Testing `contains(paths, ...)` while the records are being read would be shorter still, but it would interleave the membership tests with the `absolute_source()` calls and could repeat a test for a file that has several records. Collecting first and filtering second keeps the present sequence.

Take three records whose sources are `/p/a.py`, `/p/b.py` and `/p/a.py` again. With `paths` empty, the present lines give `[/p/a.py, /p/b.py]`, and the helper returns the same list through its early return. With `paths` equal to `[/p/b.py]`, the present lines build that two-entry list and then replace it with `[/p/b.py]`. The helper goes straight from the dict to `[/p/b.py]`.

The filtering loop now iterates over the dict instead of a list copied from it. `iterate` raises RuntimeError for a dict that changes size under the loop, but `seen` is local to the helper and nothing in the loop adds to it, so that cannot arise here. A path in `paths` that no record names is still ignored, and if nothing matches, the result is still an empty list rather than a fallback to all files. The truth of `reload` is still taken before any record is touched, so an exception from that conversion still comes first. The names `static_records` and `paths` move to the helper's parameters, so the caller can pass `f[0]` and `f[1]` directly.

No signature changes, so nothing outside has to follow. A test should pin down the list that reaches `_sort_paths`: duplicate sources collapse in first-record order, an empty `paths` keeps every file, and a non-empty one keeps record order even when `paths` lists the files the other way round. A `paths` that matches no record should give an empty list.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// The distinct source files of the records, in the order of their first
+// record, narrowed to those in `paths`; an empty `paths` selects every file.
+Ref selected_files(Obj static_records, Obj paths) {
+    Ref seen = new_dict();
+    for_values(static_records, [&](Obj r) { dict_set(seen, call_method(r, S::absolute_source), Obj(Py_None)); });
+    if (!truthy(paths)) return list_of(seen);
+
+    Ref selected = new_list();
+    for (Ref p : iterate(seen)) {
+        if (contains(paths, p)) list_append(selected, p);
+    }
+    return selected;
+}
+
 // {k: v for k, v in ((k, found.get(k, None)) for k in keys) if v}; an exact
 // dict's get is its lookup, without a method call.
 Ref keep_found(Obj keys, Obj found) {
@@ -73,23 +87,8 @@
 }
 
 Ref _import_modules(Frame& f) {
-    Obj static_records = f[0];
-    Obj paths = f[1];
     const bool reload = f.truth(2);
-
-    // The distinct source files, in the order of their first record.
-    Ref seen = new_dict();
-    for_values(static_records, [&](Obj r) { dict_set(seen, call_method(r, S::absolute_source), Obj(Py_None)); });
-    Ref _paths = list_of(seen);
-
-    // An empty `paths` selects every file.
-    if (truthy(paths)) {
-        Ref narrowed = new_list();
-        for (Ref p : iterate(_paths)) {
-            if (contains(paths, p)) list_append(narrowed, p);
-        }
-        _paths = narrowed;
-    }
+    Ref _paths = selected_files(f[0], f[1]);
 
     Ref import_modules = getattr(f.global(S::imports), S::import_modules);
     Ref sorted_paths = call(f.global(S::_sort_paths), _paths);
